Before the mobility and master-equation tools write results, they gather the numbers into one list and check that it is finite. Every fixed-size array that goes into such a list has its length written out by hand. A wrong count would either leave a value unchecked or read past the array. Make these lists independent of hand-kept lengths, with the same values checked in the same order.

Three places build a `numbers` vector for `require_finite`: `write_tensor_analysis`, the mobility tool and the master-equation tool. Each fixed-size array goes in as a pointer pair with a literal length, such as `a.drift, a.drift + 3` or `a.d_kt_err, a.d_kt_err + 4`. Tensors go in as `&a.diffusion[0][0], &a.diffusion[0][0] + 9`. The lengths 3, 4 and 9 repeat what the array types already state, and arrays of different lengths stand next to each other. If someone copied a line for a new quantity and kept the wrong length, it would still compile. A count that is too small silently exempts a value from the check, while one that is too large reads whatever lies behind the array.

The compiler knows these lengths, so I let it supply them. A small function template takes a `const double (&)[N]` and appends N values, and an overload for a 3x3 tensor appends it row by row through that template. Passing a plain pointer then fails to compile instead of needing a count. The tensor overload also avoids treating a two-dimensional array as one flat run of nine doubles starting from its first element. `std::begin` and `std::end` at each call would remove the counts for flat arrays, but they would name every array twice and would not flatten a tensor. The containers that carry their own size, the jackknife parts and `r.at_field.p`, keep their `begin()`/`end()` inserts, because no length is written there.

The order has to stay as it is, since `require_finite` stops at the first value that is not finite and puts that value into its message. In the mobility tool the sequence remains `mu`, `err`, `diffusion_abc`, `diffusion`, `drift`, `d_kt`, `d_kt_err`. In the master-equation tool the zero-field mobility still follows `r.mu`, and each scan point still adds its mobility and then its velocity. Row by row is also the order in which the flat pointer walks a 3x3 array, so the tensor elements keep their positions.

As an example, the mobility list holds 4 + 4 + 4 + 9 + 3 + 4 + 4 = 32 values under both the present and the new lines. If `a.err[2]` is NaN and everything else is finite, it sits at index 6 either way, and the run is refused with the message that `exp_data.dat` is not written. For a field scan with two points, the loop contributes eight values, four per point, both before and after.

This is purely a change in how the lists are filled, so the files, messages and exit codes should stay the same. The existing tests of the tools are probably enough for the normal path. A useful extra check would put a NaN into the last element of a tensor and confirm that the run is still refused, because that element is the one a wrong length would lose first.

@@ -193,12 +193,25 @@
             refuse(format_string("The %s holds %g, not a finite number: %s is not written", what, v, file));
 }
 
+// Appends a whole fixed-size array to the numbers require_finite checks; the length comes from the
+// array's type, so no caller states it.
+template <size_t N>
+void append_values(std::vector<double>& numbers, const double (&values)[N]) {
+    numbers.insert(numbers.end(), values, values + N);
+}
+
+// The same for a Cartesian tensor, row by row.
+void append_values(std::vector<double>& numbers, const double (&tensor)[3][3]) {
+    for (const auto& row : tensor) append_values(numbers, row);
+}
+
 // The tensor analysis of a linear-response run: the angular scan always, the principal axes when
 // output_eigval asks for them. The plane is the film's, else the ab plane.
 void write_tensor_analysis(const RunFolder& folder, const MobilityTensor& t, int film_dir) {
     // The tensor and every leave-one-out tensor are checked together, so a bad value in any of
     // them stops both the angle file and the axes file.
-    std::vector<double> numbers(&t.mu[0][0], &t.mu[0][0] + 9);
+    std::vector<double> numbers;
+    append_values(numbers, t.mu);
     for (const auto& part : t.jackknife) numbers.insert(numbers.end(), part.begin(), part.end());
     require_finite(numbers, "mobility tensor", "mobility_angle.dat");
     // The plane's normal is the film direction, else 2 (c), which scans the ab plane.
@@ -442,13 +455,14 @@
         const MobilityAnalysis a = analyse_trajectories(h, all.trajectories, parallel);
         // Every number bound for exp_data.dat and mobility.dat is checked, then the msd. Both
         // checks come before any write, so one bad value leaves all three files unwritten.
-        std::vector<double> numbers(a.mu, a.mu + 4);
-        numbers.insert(numbers.end(), a.err, a.err + 4);
-        numbers.insert(numbers.end(), a.diffusion_abc, a.diffusion_abc + 4);
-        numbers.insert(numbers.end(), &a.diffusion[0][0], &a.diffusion[0][0] + 9);
-        numbers.insert(numbers.end(), a.drift, a.drift + 3);
-        numbers.insert(numbers.end(), a.d_kt, a.d_kt + 4);
-        numbers.insert(numbers.end(), a.d_kt_err, a.d_kt_err + 4);
+        std::vector<double> numbers;
+        append_values(numbers, a.mu);
+        append_values(numbers, a.err);
+        append_values(numbers, a.diffusion_abc);
+        append_values(numbers, a.diffusion);
+        append_values(numbers, a.drift);
+        append_values(numbers, a.d_kt);
+        append_values(numbers, a.d_kt_err);
         require_finite(numbers, "mobility analysis", "exp_data.dat");
         require_finite(a.msd_abc, "mean square displacement", "msd.dat");
 
@@ -615,14 +629,15 @@
         if (!strengths.empty()) scan = master_field_scan(t, t.field, strengths, s, stdout);
         // Collects the mobilities, the field scan, the tensor, velocities, occupations and the
         // field mobility, so nothing is written if any of them is not finite.
-        std::vector<double> numbers(r.mu, r.mu + 4);
+        std::vector<double> numbers;
+        append_values(numbers, r.mu);
         numbers.push_back(scan.mu_zero);
         for (const FieldPoint& pt : scan.points) {
             numbers.push_back(pt.mu);
-            numbers.insert(numbers.end(), pt.velocity, pt.velocity + 3);
-        }
-        numbers.insert(numbers.end(), &r.tensor[0][0], &r.tensor[0][0] + 9);
-        numbers.insert(numbers.end(), r.at_field.velocity, r.at_field.velocity + 3);
+            append_values(numbers, pt.velocity);
+        }
+        append_values(numbers, r.tensor);
+        append_values(numbers, r.at_field.velocity);
         numbers.insert(numbers.end(), r.at_field.p.begin(), r.at_field.p.end());
         numbers.push_back(r.mu_field);
         require_finite(numbers, "master equation's result", "exp_data.dat");
